Putting a saved rectangle back with `restore_rectangle` reports a display change even when the put leaves every pixel as it was, for example an XOR of attribute 0 or a copy of what is already on the page. `Display::version` exists so that a host presents a frame only when something changed, so such a put asks for a frame that looks exactly like the last one. The version should advance, by one per put, only when at least one pixel of page 0 gets a different attribute. The pixels drawn and the time charged must stay the same.

`restore_rectangle` works out which part of the saved rectangle lies on the page, combines it with page 0, and then runs `++display_.version` without any further condition. The increment depends on the buffer being whole, the screen being in graphics mode and some part being on the page. It does not depend on what the loop did to the pixels.

That disagrees with what the version is for. The comment on `Display::version` says that it is bumped on every change a viewer could see, so that a host presents only when something changed. A host that follows this rule compares the number with the last one it presented, and a put that altered nothing makes it present an identical picture. Nothing is drawn wrongly, but the signal is false.

Such puts come from ordinary use of the three actions. With `PutAction::and_with`, a saved attribute of 15 leaves any pixel alone, and a pixel that is already 0 stays 0 whatever the buffer holds. With `PutAction::xor_with`, a saved attribute of 0 changes nothing. With `PutAction::copy`, putting a rectangle back where it was saved, with no drawing in between, writes the same values again. The title uses all three actions, so this is not a question about one rarely used mode.

Take a 20 x 12 rectangle saved from an area of attribute 0 and put at (0, 0) with XOR, when the version is 7. Under the present lines each of the 240 pixels is XORed with 0 and keeps its value, yet the version becomes 8. Under the new lines each result equals the pixel it replaces, `changed` stays false and the version remains 7. The charge is 240 times `pace::rectangle_pixel_s` in both cases.

Now let one pixel of that saved rectangle hold attribute 3, and let it land on a page pixel of attribute 5. The XOR gives 6, which differs from 5, so `changed` becomes true and the version goes from 7 to 8. That is the same result as today. A put that alters one pixel and a put that alters all 240 both advance the version by exactly one, because the increment still happens once after the loops.

To know whether a pixel changes, I need its new value before it is stored. The present `switch` writes through `pixel` directly in each case, so the old value is gone by the time the `switch` ends. I move the choice of action into a small function, `combined`, which takes the attribute on the page and the saved one and returns the result. The loop can then compare and store in one place, instead of repeating the comparison in three cases.

The decoding of the four bit planes sits in the same inner loop. I give it its own function, `saved_colour`, next to `data_byte`, which it calls. The loop body then reads as what it now has to do: fetch the saved attribute, combine it, note a difference, store the result. The byte index and the shift are the same expressions as before, so the buffer layout is read exactly as it is now.

One alternative is to decide from the buffer alone, for instance by skipping the increment when an XOR finds only zeros. That would miss the AND onto black pixels and the copy of identical content, because both depend on the page as well. Another is to keep a copy of the affected area and compare it afterwards, which needs memory and a second pass for something the loop already has in hand. Comparing each pixel as it is written covers all three actions with one test.

A single flag for the whole put is enough. The loops visit each pixel of the on-page part once, so a pixel that has changed cannot be changed back later in the same call. Two XOR puts of the same rectangle at the same place do restore the page, but each of them is a visible change when the buffer holds a nonzero attribute there, and each still advances the version. A host that presents between the two calls therefore still sees both states.

The charge must not follow the flag. `pixels` counts the on-page area, and the period cost is per pixel put, whether or not the pixel ends up different. Making it depend on `changed` would speed up animations whenever a put happens to have no effect. I leave that calculation alone and say in the comment at the top that the cost is the same either way, so that nobody later takes the two to be linked.

The comparison is between attributes, not the colours on the monitor. If two palette entries show the same EGA colour, replacing one attribute with the other still counts as a change. That errs on the safe side, since a later palette change could make the difference visible, and it keeps the palette out of this code. The inline `put_pixel` in the machine's header also advances the version for every pixel it writes, changed or not. That belongs to the other drawing services, and I do not touch it here.

A test should read `display().version` around a put. For an XOR of zeros, an AND with 15 everywhere and a copy onto identical content, it should stay the same, and the page should be untouched. For each action with exactly one differing pixel, preferably the first one of the rectangle, it should rise by one, which catches a flag that gets overwritten instead of accumulated. The test should also check that the time spent is equal for a put with an effect and one without, given the same on-page area.

@@ -6,6 +6,10 @@
 // always make an even number of bytes, so every row starts on a whole word.
 //
 // The pen stays where it is: the period machine never moved it for rectangles.
+//
+// A put counts as a change of the display only when some pixel gets another attribute. An XOR
+// of zeros, an AND of fifteens or a copy of what is already there changes nothing a viewer could
+// see. The cost is the same either way: it goes by the pixels put, not by the pixels changed.
 #include "platform/machine.h"
 #include "platform/pace.h"
 
@@ -30,10 +34,35 @@
     return static_cast<std::uint8_t>(at % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// The attribute saved for a column of the row whose four plane rows, of plane_bytes each, begin
+// at data byte row_start.
+std::uint8_t saved_colour(const ImageBuffer& buffer, std::int64_t row_start,
+                          std::int64_t plane_bytes, std::int64_t column) {
+    std::uint8_t colour = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::uint8_t byte = data_byte(buffer, row_start + plane * plane_bytes + column / 8);
+        colour |= static_cast<std::uint8_t>(((byte >> (7 - column % 8)) & 1) << plane);
+    }
+    return colour;
+}
+
 void set_data_byte(ImageBuffer& buffer, std::int64_t at, std::uint8_t byte) {
     std::uint16_t& word = buffer[header_words + static_cast<std::size_t>(at / 2)];
     word = at % 2 == 0 ? static_cast<std::uint16_t>((word & 0xFF00) | byte)
                        : static_cast<std::uint16_t>((word & 0x00FF) | byte << 8);
+}
+
+// What a pixel of attribute under becomes when a saved colour is put on it.
+std::uint8_t combined(std::uint8_t under, std::uint8_t colour, PutAction action) {
+    switch (action) {
+    case PutAction::copy:
+        return colour;
+    case PutAction::and_with:
+        return static_cast<std::uint8_t>(under & colour);
+    case PutAction::xor_with:
+        return static_cast<std::uint8_t>(under ^ colour);
+    }
+    return under;
 }
 
 } // namespace
@@ -70,6 +99,7 @@
 
 void Machine::restore_rectangle(int x, int y, const ImageBuffer& buffer, PutAction action) {
     std::int64_t pixels = 0;
+    bool changed = false; // whether any pixel got another attribute
     const std::int64_t width = buffer.size() >= header_words ? buffer[0] : 0;
     const std::int64_t height = buffer.size() >= header_words ? buffer[1] : 0;
     const bool whole = width > 0 && height > 0 &&
@@ -86,28 +116,18 @@
             std::uint8_t* out = display_.pages[0].data() + (y + row) * page_width;
             const std::int64_t row_start = row * 4 * plane_bytes;
             for (std::int64_t column = left; column <= right; ++column) {
-                std::uint8_t colour = 0;
-                for (int plane = 0; plane < 4; ++plane) {
-                    const std::uint8_t byte =
-                        data_byte(buffer, row_start + plane * plane_bytes + column / 8);
-                    colour |= static_cast<std::uint8_t>(((byte >> (7 - column % 8)) & 1) << plane);
-                }
                 std::uint8_t& pixel = out[x + column];
-                switch (action) {
-                case PutAction::copy:
-                    pixel = colour;
-                    break;
-                case PutAction::and_with:
-                    pixel &= colour;
-                    break;
-                case PutAction::xor_with:
-                    pixel ^= colour;
-                    break;
-                }
+                const std::uint8_t result =
+                    combined(pixel, saved_colour(buffer, row_start, plane_bytes, column), action);
+                changed = changed || result != pixel;
+                pixel = result;
             }
         }
         pixels = (right - left + 1) * (bottom - top + 1);
-        ++display_.version;
+        // A new version asks the host for a new frame, so a put without effect makes none.
+        if (changed) {
+            ++display_.version;
+        }
     }
     charge(pace::rectangle_pixel_s * static_cast<double>(pixels));
 }
